The stream benchmark prints only averages over a whole picture: reports per second, CPU time per report and milliseconds per picture. A single write that stalls for a few milliseconds disappears in those figures, although one slow report delays the rest of the picture. Let me ask for write latency by passing the word `latency` as the last argument, with or without a run count before it. The benchmark should then also print the median, 99th percentile, 99.9th percentile and maximum time of a single bare write. Without that word, the measurements and output should stay as they are.

The benchmark streams the largest picture, 2,984 data reports, and prints reports per second and CPU time per report for two paths: the command thread with the device link, and a bare HID_Write loop. Each printed figure comes from the elapsed or CPU time of a complete run. That answers how fast the stream is on the whole, but says nothing about how evenly the writes go out.

The difference matters because a write is synchronous. The HID library's HID_Write returns once the device has taken the report, and it may wait up to 2,000 ms before it gives up. The reports of a picture go out back to back, so one slow write holds up all the reports behind it. A regression that adds rare stalls while leaving the usual write fast is therefore worth seeing, and the present figures blur it.

An example shows how much is lost. Suppose a run normally takes 29.84 ms, which is 10 us per report, and one write in one of the 20 runs stalls for 5 ms. That run then takes 34.84 ms, or about 11.7 us per report. The printed median is that of another run, so the line looks normal. With individual write times, the same stall appears directly as a maximum of about 5,000 us, whichever run it falls in.

The simplest idea would be to read the clock around each write inside the existing bare loop. I decide against that, because two clock reads per report would become part of the throughput and CPU figures, and those would no longer compare with earlier results. Latency gets a loop of its own, which runs after the two existing lines have been printed. The existing measurements are then finished before the first individually timed write.

In the new loop only the call to `hidUtil->write` lies between the two clock readings. Filling the report happens before the first reading, since the question is how long a write takes and not how long a report takes to build. The vector of times reserves its full size before the first write, so it never grows, and copies its contents, in the middle of the stream. For 20 runs that is 59,680 doubles, or 477,440 bytes where a double has eight bytes, which is harmless.

I pool the writes of all runs instead of computing percentiles per run. One run has 2,984 writes, so only two of them lie above its 99.9th percentile, which makes that figure jumpy. With 20 runs there are 59 above it. The maximum is also most useful over the whole series, because a rare stall need not occur in every run.

For the percentiles I use the nearest rank, computed with integers from a share in thousandths: `(size * perMille + 999) / 1000`, which rounds up. With 2,984 writes this gives ranks 1,492, 2,955 and 2,982 for 500, 990 and 999. With 59,680 writes it gives 29,840, 59,084 and 59,621. A single entry gives rank 1 in each case, so subtracting one always yields a valid index. Every printed value is a time that was really measured, with no interpolation between two writes, and no floating-point rounding can shift a rank.

The option has to leave today's invocations alone. The run count is the first argument, and `atoi` turns a word into 0, which `std::max` raises to 1. If I only looked for `latency` in second place, then `latency` on its own would silently mean one run with no latency figures. So I test the last argument for the word and exclude it before looking for a run count. `latency` alone gives 20 runs plus the latency line, `5 latency` gives five runs of each loop, and `5` behaves as it does now.

I considered rejecting unknown words with a usage message and leave that out. At present any text is accepted as a run count and becomes one run, and further arguments are not looked at. Being stricter would change the outcome of commands that work now, and the request is only for additional figures. A misspelt word is also easy to notice, because the latency line is missing from the output.

The final check has to change together with the loop. The parent compares the number of reports the device took with `2LL * runs * reports`, which is 119,360 for 20 runs. A latency loop sends another 59,680, so leaving the factor at two would make every run with the option fail although nothing was lost. I compute the expected total once, with a factor of three when the option is given and two otherwise, and use it in both the comparison and the error message. With the option, 20 runs must come to 179,040.

That check also covers failed writes in the new loop. `HidUtil::write` returns false when no device is open or the library did not write the report, and I do not test the result for each write. A write that fails because the device never took the report leaves the count short, so the benchmark prints its message and returns status 1. The latency line would already be on the screen by then, but so would the two throughput lines, and the status tells the user not to trust any of them.

A test should run the program with no arguments, with a small count, with `latency` alone and with a count followed by `latency`, and look at the number of result lines and the exit status. The latency line should appear just in the last two cases, and its four values should never decrease from left to right. The times themselves depend on the machine and should not be pinned. I also extend the comment that opens the source, since it describes what the benchmark prints and is the natural place to explain the argument.

@@ -2,6 +2,10 @@
 // takes reports as fast as it can, and prints reports per second and CPU time per report:
 // once through the command thread and the device link (what a transfer does), once as a bare
 // HID_Write loop (the library alone).
+//
+// Arguments: the number of runs (20 when left out), then, if wanted, the word "latency". That word
+// adds a third loop, which times each bare write by itself and prints how the times are spread, so
+// that a few slow writes show up instead of vanishing in an average.
 #include "device/HidUtil.h"
 #include "protocol/Command.h"
 #include "protocol/CommandThread.h"
@@ -128,13 +132,36 @@
                  what, reports / median.seconds, median.cpu / reports * 1e6, reports / best.seconds,
                  median.seconds * 1e3);
 }
+
+// The smallest of the times that at least perMille thousandths of all the times do not exceed.
+// Needs a sorted vector with at least one entry and a share from 1 to 1000. Adding 999 rounds the
+// rank up: for 2,984 times, 990 gives rank 2,955 and 999 gives rank 2,982.
+double percentile (const std::vector<double>& sorted, std::size_t perMille)
+{
+    const auto rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// Takes the time of each single write in seconds, at least one, and prints microseconds. The
+// writes of all runs count together, since a rare slow one need not come in every run.
+void printLatency (const char* what, std::vector<double> writes)
+{
+    std::sort (writes.begin(), writes.end());
+    std::printf ("%-34s median %8.2f us  p99 %8.2f us  p99.9 %8.2f us  max %8.2f us per write\n",
+                 what, percentile (writes, 500) * 1e6, percentile (writes, 990) * 1e6,
+                 percentile (writes, 999) * 1e6, writes.back() * 1e6);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    // The word is taken off the end first, so that alone it leaves the number of runs at 20 instead
+    // of being read as one.
+    const bool latency = argc > 1 && std::strcmp (argv[argc - 1], "latency") == 0;
+    const int others = latency ? argc - 1 : argc;
     // atoi gives 0 for text that is no number, which max raises to 1, so print always has a run to
     // show.
-    const int runs = argc > 1 ? std::max (1, std::atoi (argv[1])) : 20;
+    const int runs = others > 1 ? std::max (1, std::atoi (argv[1])) : 20;
 
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
     char name[] = "/tmp/brevane-bench-XXXXXX";
@@ -228,19 +255,45 @@
                      command->length, runs);
         print ("command thread + device link", threaded, reports);
         print ("HID_Write loop, writer thread", bare, reports);
+
+        // A loop of its own, because reading the clock around each write would add to the figures
+        // of the bare loop above.
+        if (latency)
+        {
+            // Room for every time up front, so the vector never grows between two writes.
+            std::vector<double> writes;
+            writes.reserve (static_cast<std::size_t> (runs) * static_cast<std::size_t> (reports));
+            brevane::HidReport report;
+            for (int run = 0; run < runs; ++run)
+            {
+                for (int sequence = 1; sequence <= reports; ++sequence)
+                {
+                    // Filling the report is outside the timed part here: only the write counts.
+                    brevane::fillDataReport (report, command->payload.data(),
+                                             command->payload.size(), command->length,
+                                             static_cast<std::uint16_t> (sequence),
+                                             static_cast<std::uint16_t> (reports));
+                    const auto began = Clock::now();
+                    hidUtil->write (report);
+                    const std::chrono::duration<double> took = Clock::now() - began;
+                    writes.push_back (took.count());
+                }
+            }
+            printLatency ("HID_Write latency, writer thread", writes);
+        }
         hidUtil->shutdown();
 
         // The device tests only that something arrived, so the value of this byte has no meaning.
         const char stop = 1;
         [[maybe_unused]] auto ignored = ::write (control[1], &stop, 1);
         long long taken = 0;
-        // Both loops send every report once per run, so 20 runs of 2,984 reports must come to
-        // 119,360. A short read fails too. 2LL makes the product a long long, matching the count.
-        if (::read (results[0], &taken, sizeof (taken)) != sizeof (taken) ||
-            taken != 2LL * runs * reports)
-        {
-            std::fprintf (stderr, "the device took %lld reports, not %lld\n", taken,
-                          2LL * runs * reports);
+        // Each loop sends every report once per run, so 20 runs of 2,984 reports must come to
+        // 119,360 for two loops and to 179,040 with the latency loop. A short read fails too. The
+        // LL makes the product a long long, matching the count.
+        const long long sent = (latency ? 3LL : 2LL) * runs * reports;
+        if (::read (results[0], &taken, sizeof (taken)) != sizeof (taken) || taken != sent)
+        {
+            std::fprintf (stderr, "the device took %lld reports, not %lld\n", taken, sent);
             status = 1;
         }
     }
